The walker tests never exercise passing over records the caller has already checked. A mistake there could send an executor to the wrong record, or past the end of the stream, without any test noticing. Please cover a skip that lands on the next record, one that ends exactly at the end of the stream, one that asks for too much, and one tried after a malformed record has stopped the walk.

The malformed-record loop drains each stream, counts the logged line and then hands the same bytes to the printer. It checks that the walk stops, but it never asks whether a caller can push a stopped walk forward by other means. RenderStreamWalker offers such a means: skip passes over a number of bytes that the caller vouches for, and returns false after a failure or when the request exceeds what is left. No test calls it, so a wrong bound or a lost failure check would go unnoticed.

I put the check for a stopped walk inside the existing loop, because every kind of bad record is already there with its stream. It needs its own walker, since the walk that the loop already checks is not available afterwards. That second walk refuses the record again and logs again, so it has to come after both log counts; otherwise the expected single line would become two. I ask skip for exactly the size of the bad record. A draw follows that record, so the request fits in the stream, and the earlier failure is the reason for it to be refused. For the "size 0" case that means a request of 4 bytes with 20 bytes left. If skip ignored the failure, it would return true there.

The ordinary uses get a test of their own, built with RenderBatch::repeat, because equal records written again are what skip is meant for. A viewport of 20 bytes and a draw of 16 bytes form a pair of 36. The stream holds that pair, a copy of it, a default framebuffer bind of 4 bytes, and a second copy. After two calls to next the offset is 36. Skipping 36 bytes moves it to 72, where next must hand out opcode 1. Reading that record as well as the offset shows that the walk really resumes on a record boundary.

The end of the stream needs both sides of the bound. After the bind the offset is 76 and 36 bytes remain, so a request for 40 must return false and leave the offset at 76. A request for 36 must then succeed, and next must report the end without failed() becoming true. A comparison that wrongly refused an exact fit would break the second request, while a missing comparison would break the first. The successful skip afterwards also shows that asking for too much does not stop the walk, unlike a malformed record.

I considered adding skips to streams of random bytes, but skip relies on the caller having checked the bytes, so random distances would mostly test a misuse. Fixed streams also let the test state exact offsets. Nothing outside the tests has to change, because these expectations follow from how skip already behaves.

@@ -111,6 +111,14 @@
         // walk.
         EXPECT_EQ(log.count("RenderStreamWalker - ERROR - record at offset 20"), 1u) << log.joined();
         EXPECT_EQ(log.lines().size(), 1u);
+        // The bad record's own bytes are inside the stream, so only the failure can refuse this
+        // skip. This walk logs as well, which is why it comes after the counts.
+        RenderStreamWalker walker(stream.data(), static_cast<uint32_t>(stream.size()));
+        RenderRecord record;
+        while (walker.next(record)) {
+        }
+        EXPECT_FALSE(walker.skip(static_cast<uint32_t>(c.record.size())));
+        EXPECT_FALSE(walker.next(record));
         // The printer shows what came before and says why it stopped.
         const std::string text = formatRenderStream(stream.data(), static_cast<uint32_t>(stream.size()));
         // rfind from position 0 can match only at the start, which makes this a prefix test and
@@ -129,6 +137,34 @@
     EXPECT_EQ(opcodes(batch.data(), 6, &failed), (std::vector<uint16_t>{1}));
     EXPECT_TRUE(failed);
     EXPECT_EQ(log.count("RenderStreamWalker - ERROR"), 1u);
+}
+
+TEST(RenderStreamWalker, SkipPassesOverRepeatedRecordsUpToTheEnd) {
+    RenderBatch batch;
+    batch.pushViewport(0, 0, 1, 1);
+    batch.pushDrawArrays(5, 0, 3);
+    // 20 bytes of viewport and 16 of draw, copied once before and once after the bind.
+    const uint32_t pair = batch.used();
+    batch.repeat(0, pair);
+    batch.pushBindDefaultFramebuffer();
+    batch.repeat(0, pair);
+    RenderStreamWalker walker(batch.data(), batch.used());
+    RenderRecord record;
+    ASSERT_TRUE(walker.next(record));
+    ASSERT_TRUE(walker.next(record));
+    EXPECT_EQ(walker.offset(), 36u);
+    // Over the first copy, so the walk goes on with the bind.
+    EXPECT_TRUE(walker.skip(pair));
+    ASSERT_TRUE(walker.next(record));
+    EXPECT_EQ(record.opcode, 1);
+    EXPECT_EQ(record.offset, 72u);
+    // One word more than is left: nothing is passed, and the walk has not failed.
+    EXPECT_FALSE(walker.skip(pair + 4));
+    EXPECT_EQ(walker.offset(), 76u);
+    // Exactly what is left ends the walk cleanly.
+    EXPECT_TRUE(walker.skip(pair));
+    EXPECT_FALSE(walker.next(record));
+    EXPECT_FALSE(walker.failed());
 }
 
 TEST(RenderStreamWalker, SpritePassPrintsAsTheCheckedInText) {
